In the channel mixer, `stop`, `pause`, `resume` and `fadeOut` each decide for themselves what to do about a channel that has no play on it, and each spells the same check slightly differently. The rule that an idle channel counts as 0 therefore lives in four places, and a further per-channel operation that forgets it would dereference an empty optional. Please have that rule stated once for these four operations, so that each body holds just its own logic. Return values, including -1 for an invalid channel number, and the backend calls must stay as they are.

`forChannels` already centralises two of the three questions a per-channel operation has to answer. It expands channel 0 to the whole range and adds up the results, and it turns an invalid number into -1. The third question, whether the channel has a play at all, is left to the `op` it receives. All four callers answer it the same way, by returning 0. `stop` does it with `if (!ch(c).play) return 0;`, `fadeOut` binds `auto& p = ch(c).play` and tests `!p`, and `pause` and `resume` fold the test into a condition about `pausedSinceMs`.

The cost is more than a few extra lines. In `pause` the condition `!p || p->pausedSinceMs` mixes "nothing here" with "already paused", and in `resume` the condition `!p || !p->pausedSinceMs` reads almost the same but means the opposite about the pause. A reader has to separate the two halves each time. The local `p` is also an optional in all three bodies that use it, so every later access goes through `->` or `*`, although the early return has already established that a value is present.

I want `forChannels` to make the test and hand `op` the channel number together with a `Play&`. A reference says by its type that a play exists, so the bodies cannot forget the check. The declaration is a member template taking `int channel, Op op`, and the shape of `op` is not part of it, so the signature stays as it is and only the definition and its four callers have to agree. A separate helper member for active channels would need a new declaration in the class, and it would leave two similar iteration functions side by side.

Inside `forChannels`, the channel 0 branch can call `forChannels(c, op)` for each number instead of calling `op` directly. That way the active test is written once and serves both the single channel and the full range. The loop runs from 1 to `kChannels`, and those numbers are all valid, so the -1 result can never leak into the sum. The recursion is one level deep, and passing `op` by value copies a lambda that captures `this` and at most an `int`, which is trivial.

Take `pause(0)` when channel 1 is playing, channel 2 is already paused and the rest are idle. Today `op` runs for every channel: channel 1 gives 1, channel 2 gives 0 because `pausedSinceMs` is set, and each idle channel gives 0 because `!p` holds, so the result is 1. With the new lines `op` runs for channels 1 and 2 alone, the idle ones yield 0 before it is reached, and the result is again 1. `pause(3)` on idle channel 3 gives 0 both ways, and `pause(-1)` gives -1 both ways, since the validity test still comes before any access to the channel.

One hazard comes with the reference. `finish` frees the channel, so a `Play&` taken beforehand is dangling once it has been called. `stop` does not name the parameter at all, and the immediate branch of `fadeOut` returns straight after `finish(c, false)`, so neither touches a dead play. I will state the rule in the comment on `forChannels`, because the next operation written against it could easily miss it.

In `fadeOut` the order of the assignments matters and must not shift. `fadeFactor(p)` has to be read while the old fade fields are still in place, and `fadeTo`, `fadeStartMs` and `fadeLengthMs` are set after it. Changing `p` from an optional to a reference alters only the access syntax there. The existing comment about a fade-out starting halfway through a fade-in, from 0.5 and reaching 0.25 after 200 ms, remains accurate.

A test should pin down the counts for the four operations: an idle valid channel gives 0, a number outside the range gives -1, and channel 0 counts just the channels that were affected. Pausing twice and resuming twice are worth including, because the second call must give 0 on a channel that is still active. A `fadeOut` with `ms` of 0 and one on a paused channel should both return 1 and leave the channel free. The silent mixer is enough for all of this.

@@ -64,15 +64,18 @@
     if (ch(channel).play) setVoiceGain(channel, master_ * levelOf(ch(channel)));
 }
 
-// op returns 1 for a channel it affected and 0 otherwise, so channel 0 yields a count. An invalid
-// number yields -1 without calling op.
+// Calls op with the number and the play of an active channel. op returns 1 for a channel it
+// affected and 0 otherwise, so channel 0 yields a count. A channel without a play yields 0 and an
+// invalid number -1, both without calling op. The play is gone once op has called finish().
 template <class Op> int ChannelMixer::forChannels(int channel, Op op) {
     if (channel == 0) {
         int n = 0;
-        for (int c = 1; c <= kChannels; ++c) n += op(c);
+        for (int c = 1; c <= kChannels; ++c) n += forChannels(c, op);
         return n;
     }
-    return valid(channel) ? op(channel) : -1;
+    if (!valid(channel)) return -1;
+    auto& p = ch(channel).play;
+    return p ? op(channel, *p) : 0;
 }
 
 // Frees the channel at once but only queues the callback, which update() runs later. The channel
@@ -117,8 +120,7 @@
 }
 
 int ChannelMixer::stop(int channel) {
-    return forChannels(channel, [this](int c) {
-        if (!ch(c).play) return 0;
+    return forChannels(channel, [this](int c, Play&) {
         haltVoice(c);
         finish(c, false);
         return 1;
@@ -126,35 +128,31 @@
 }
 
 int ChannelMixer::pause(int channel) {
-    return forChannels(channel, [this](int c) {
-        auto& p = ch(c).play;
-        if (!p || p->pausedSinceMs) return 0;
-        p->pausedSinceMs = now_;
+    return forChannels(channel, [this](int c, Play& p) {
+        if (p.pausedSinceMs) return 0;
+        p.pausedSinceMs = now_;
         pauseVoice(c);
         return 1;
     });
 }
 
 int ChannelMixer::resume(int channel) {
-    return forChannels(channel, [this](int c) {
-        auto& p = ch(c).play;
-        if (!p || !p->pausedSinceMs) return 0;
+    return forChannels(channel, [this](int c, Play& p) {
+        if (!p.pausedSinceMs) return 0;
         // Banks the finished pause, so playing time goes on from the value it had when the pause
         // began.
-        p->pausedMs += now_ - *p->pausedSinceMs;
-        p->pausedSinceMs.reset();
+        p.pausedMs += now_ - *p.pausedSinceMs;
+        p.pausedSinceMs.reset();
         resumeVoice(c);
         return 1;
     });
 }
 
 int ChannelMixer::fadeOut(int channel, int ms) {
-    return forChannels(channel, [this, ms](int c) {
-        auto& p = ch(c).play;
-        if (!p) return 0;
+    return forChannels(channel, [this, ms](int c, Play& p) {
         // A paused channel's playing time does not advance, so a fade on it would never reach its
         // end.
-        if (ms <= 0 || p->pausedSinceMs) {
+        if (ms <= 0 || p.pausedSinceMs) {
             haltVoice(c);
             finish(c, false);
             return 1;
@@ -162,11 +160,11 @@
         // Starts from the factor reached so far, so there is no jump in level, and must be read
         // before the fields below change. A fade-out of 400 ms called halfway through a fade-in
         // runs from 0.5 to 0 and is at 0.25 after 200 ms.
-        p->fadeFrom = fadeFactor(*p);
-        p->fadeTo = 0;
-        p->fadeStartMs = playedMs(*p);
-        p->fadeLengthMs = ms;
-        p->fadingOut = true;
+        p.fadeFrom = fadeFactor(p);
+        p.fadeTo = 0;
+        p.fadeStartMs = playedMs(p);
+        p.fadeLengthMs = ms;
+        p.fadingOut = true;
         return 1;
     });
 }
